In the product picker sheet, every row is given the same height of 64 pixels, however much text it holds. A product whose name is long enough for a second line needs more than that, so its text runs past the bottom of its row into the product below, and both become hard to read just when the user has to choose between them.

Rows should be as tall as their text needs and never shorter than today, including after the sheet's width changes. Rows whose text already fits should keep their height, and typing in the search should stay quick.

The delegate's `sizeHint` ignores its index and returns `int(rowHeight)`, which is 64, for any product. The list is also told `setUniformItemSizes(true)`, so the view may measure one row and reuse that size for the others. Together these say that a row's height does not depend on its content.

That does not agree with how list rows are laid out in this program. `ZListRowLayout` breaks a title into as many as two lines and a subtitle into as many as three, and reports the resulting `height`. The painting side probably draws from that same layout, so a name that wraps is drawn over two lines with its caption below them, while the view has reserved room for 64 pixels. Whatever exceeds that lands on the next row.

Take a list 420 pixels wide and a long name whose layout comes to 84.5 pixels; that figure is my assumption, chosen for the example. At present the hint is 420 by 64, and the last 20.5 pixels of the text fall into the row below. With the height taken from the layout and rounded up, the hint becomes 420 by 85 and the text stays inside its row. For a short name whose layout comes to 60 pixels, the hint is 420 by 64 both before and after, because 64 remains the lower bound.

I considered two other ways out. Raising the constant would make room for two lines, but it would stretch each short row as well and show fewer products at once. Cutting the name to one line would keep the uniform height, but long product names often differ only at the end, by size or flavour, and that is the part the user needs to read. Letting the row grow keeps the whole of what the layout already shows and leaves short rows alone.

Uniform sizes have to go at the same time. If they stayed on, the view could measure the first product and apply its height to the rest, so a correct `sizeHint` would make little difference, and a long first name would even enlarge all the rows. I set the property to false explicitly and say why beside it, because turning it back on would look like a harmless optimisation.

The cost is that the view now asks for the height of each row of an answer, where one measurement used to do, and shaping text is the expensive part of a row layout. I therefore keep the measured heights in the delegate, keyed by the width and the row's two texts. Typing one more letter mostly brings back products that have been measured already, so those lookups involve no shaping. The width belongs in the key because the view may ask with slightly different widths, for example with and without room for a scroll bar; clearing the store at each change of width could then throw it away repeatedly. The store is emptied when it reaches 1000 entries, so a long resize cannot make it grow without end.

A key made of texts also copes with changed data. If a product's stock changes, its caption changes, and the new text is simply measured under a new key. I join title and subtitle with a newline so that the boundary between them stays part of the key. The remaining input is the font, which I take to be fixed while the sheet is open; the theme's changes concern its colours.

Width needs one more step. A name that fits on one line in a wide sheet may need two in a narrow one, and a list view does not necessarily measure its rows again when only its width changes. The picker already receives the list's events in `eventFilter`, so when a resize changes the width I emit the delegate's `sizeHintChanged`. This is the signal Qt provides for the purpose, and views connect to it themselves. The event is not consumed: it still goes on to `m_keys` and the base class as before. A resize that changes the height alone triggers nothing, since heights depend only on width and text.

The comment on `rowHeight` has to change with this, because the constant is now a minimum and no longer the height of each row. The list's minimum height remains five such rows, or 320 pixels. With several long names fewer than five rows fit into that minimum, which is acceptable because the list scrolls.

A test should show one product with a very long name and one with a short name, then compare `visualRect` heights: the short row should be as tall as before, and the long one at least as tall as its `ZListRowLayout` height at that width. It should then widen the list until the long name fits on one line, let the event loop run, and expect the height to fall back. It also remains to be checked that the width passed to `sizeHint` is never larger than the width painted, since only then is the reserved height always enough.

@@ -24,18 +24,23 @@
 
 #include <QAbstractListModel>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <utility>
 
 namespace {
 
-// Both the delegate's size hint and the list's minimum height, five rows or 320, are computed from
-// this.
+// The least height of a row; one whose text needs more grows past it. The list's minimum height is
+// five rows of this height, or 320.
 constexpr double rowHeight = 64;
 constexpr double thumbSize = 36;
 
@@ -125,9 +130,11 @@
         }
         p->restore();
     }
-    // The height is the same for every row, which the view's uniform item sizes rely on.
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        return {option.rect.width(), int(rowHeight)};
+    // The height follows the row's texts at the width offered, so that a name of two lines stays
+    // inside its own row.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int width = option.rect.width();
+        return {width, heightOf(specOf(index), width)};
     }
 
 private:
@@ -142,8 +149,24 @@
         spec.leading = QSizeF(thumbSize, thumbSize);
         return spec;
     }
+    // The height the row's layout needs, at least rowHeight. Heights are kept by width and texts:
+    // the view asks for every row of an answer, shaping text is costly, and further typing mostly
+    // brings back products measured before.
+    int heightOf(const ZListRowSpec& spec, int width) const {
+        const std::pair<int, QString> key(width, spec.title + QLatin1Char('\n') + spec.subtitle);
+        if (const auto kept = m_heights.constFind(key); kept != m_heights.cend()) return *kept;
+        // Many widths in a row, as while a window is resized, must not pile up.
+        if (m_heights.size() >= maxKeptHeights) m_heights.clear();
+        const ZTextStyles t(ZTheme::colors());
+        const int height = qMax(int(rowHeight), qCeil(ZListRowLayout::of(spec, width, t).height));
+        m_heights.insert(key, height);
+        return height;
+    }
+
+    static constexpr int maxKeptHeights = 1000;
     const ProductPickModel* m_model;
     const ProductImages& m_photos;
+    mutable QHash<std::pair<int, QString>, int> m_heights;
 };
 
 }  // namespace
@@ -172,8 +195,9 @@
     m_list = new QListView;
     m_list->setObjectName(QStringLiteral("pickerList"));
     m_list->setFrameShape(QFrame::NoFrame);
-    // Lets the view measure one row and reuse the result for all of them.
-    m_list->setUniformItemSizes(true);
+    // A long name makes its row taller, so the view must measure each row and not reuse the size of
+    // one for all of them.
+    m_list->setUniformItemSizes(false);
     m_list->setMouseTracking(true);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -289,6 +313,13 @@
 }
 
 bool ProductPickerList::eventFilter(QObject* watched, QEvent* event) {
+    // At another width a name may take a second line, or no longer need it. The view connects to
+    // the delegate's signal itself and lays its rows out again.
+    if (watched == m_list && event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width())
+            emit m_list->itemDelegate()->sizeHintChanged(QModelIndex());
+    }
     // Events come while the picker is built and while its children go, without the keys.
     return (m_keys && m_keys->filter(watched, event)) || QWidget::eventFilter(watched, event);
 }
